Replaying a recording with send --replay is slower than it needs to be. Besides the event's own call, each event waits for the daemon to answer a check beforehand and for a further bus round trip afterwards. Dense recordings, or ones played at high --speed, therefore fall behind their own timing. Between successful events, a replay should wait for nothing but the answer to the event itself. A single send, the per-event timeout and failure reporting stay as they are. It is acceptable that an event may already be out when the daemon stalls mid-replay.

Sender::Send waits for three things in sequence. It calls m_bus.WhenDaemonAnswers and starts the event only in that callback. Then it waits for the reply that the ReplyWatch delivers. Finally, the reply handler calls m_bus.AfterRoundTrip and stops the loop only when that has finished. All of this happens for every event, because Replay calls sender.Send once per event and Send makes no distinction between them.

For a single event this cost is irrelevant, but in a replay it is the hot path. WaitUntil aims at begin plus the event's offset, so a replay keeps its pace only while one Send finishes before the next event is due. Two of the three waits serve the start and the end of the process, not the event in the middle, and they use up time that the recording does not allow for.

The check beforehand exists because of how the library hands out the application's end. The first request for that handle asks the daemon for its properties and blocks for up to 25 seconds without returning to the loop. WhenDaemonAnswers asks the same question in the loop first, so that the timeout and signals still work. Later requests return the same handle, so once one StartSending has succeeded, the check protects nothing. I therefore record that success in m_hasClient and call the same start lambda directly from then on. The flag is set after StartSending returns, so a failed start never counts as one that worked.

The round trip afterwards lets the library see the reply before the tool ends. When another event follows a successful reply, the tool does not end, and the library's completion is dispatched when the loop next runs, either in WaitUntil or in the next Send. So the handler can stop the loop at once in that case. An error reply probably ends the replay through the resulting Failure, so it keeps the round trip even in the middle, as does the last event. The caller has to say which case applies, and I prefer a small enum to a bool because Afterwards::End is readable at the call site.

I also consider a separate method that Replay would call after its loop to do the final round trip. It would need its own m_loop.Run and thus a second timeout, whereas today one Run covers everything from the start to the round trip. It would also miss the error case unless Send handled that separately. Keeping the decision in the reply handler avoids both problems. Sending several events at once would be faster still, but it would give up the rule that each event waits for the answer to the one before.

Counting each wait as one exchange with the bus, a recording of three events takes nine exchanges today: three for each event. With the change it takes five: one check, three calls and one final round trip. If the second of three events is refused, today's six exchanges become four, and the error still gets its round trip. A single send takes three exchanges before and after, because it is both the first event and the last.

Two edge cases differ. If the daemon keeps its name but stops answering mid-replay, the next event is now already sent when m_loop.Run times out, whereas today it is held back by the check. The timeout message is the same, but the daemon may still process that event if it recovers. If the daemon is gone altogether, WhenDaemonAnswers goes ahead today as well, so the call still brings back the bus's error. Secondly, if StartSending throws for a later event, it now throws straight out of Send, and the library may not have processed the previous successful reply by then. The Failure is the same one, and I accept that the library may miss a successful completion there.

A test should replay several events against a daemon that counts its calls, and check that they arrive in order and that the daemon is asked for its answer only once by the replay's own check, besides what the library asks. It should also refuse an event in the middle and check that nothing after it is sent. A daemon that stalls after its first answer should still end the replay with the timeout failure. The comment at the top of the file describes the check as applying to each event, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements send, which delivers one event to the daemon or replays a recording at its pace.
- * Sender sends each event only once the daemon answers on the bus, and watches for the reply with
- * a ReplyWatch set up before the call goes out. Replay reads the whole file first, then waits for
- * each event's time, scaled by the speed, and reports how many were sent when it fails.
+ * Sender sends its first event only once the daemon answers on the bus, and watches for the reply
+ * to each event with a ReplyWatch set up before the call goes out. It waits for the library to see
+ * a reply only where the tool may end: after the last event and after an error. Replay reads the
+ * whole file first, then waits for each event's time, scaled by the speed, and reports how many
+ * were sent when it fails.
  */
 #include <algorithm>
 
@@ -47,22 +49,39 @@
   }
 }
 
+/// What the caller does when the daemon has taken an event.
+enum class Afterwards { SendMore, End };
+
 /// Sends events, each when the daemon has answered the one before.
 class Sender {
  public:
   explicit Sender(std::optional<double> seconds) : m_seconds(seconds), m_bus(m_loop) {}
 
-  void Send(const std::string& event, const std::string& data) {
+  void Send(const std::string& event, const std::string& data, Afterwards afterwards) {
     std::optional<Reply> answer;
     // The watch exists before the call is made, so the filter sees the outgoing call's serial and
     // then its reply; it ends with this Send, so each event gets its own.
     const ReplyWatch watch(m_bus, m_loop, DAEMON_METHOD, [&](const Reply& reply) {
       answer = reply;
+      if (afterwards == Afterwards::SendMore && !reply.isError) {
+        // The library sees this reply when the loop runs for the next event.
+        m_loop.Stop();
+        return;
+      }
       // The library gets to see the reply before the tool ends.
       m_bus.AfterRoundTrip([&] { m_loop.Stop(); });
     });
-    // The event goes out only once the daemon answers on the bus.
-    m_bus.WhenDaemonAnswers([&] { StartSending(event, data); });
+    const auto start = [&] {
+      StartSending(event, data);
+      m_hasClient = true;
+    };
+    // Only the first Client() waits for the daemon, and it does so outside the loop; so the first
+    // event goes out once the daemon answers on the bus, and the others go out at once.
+    if (m_hasClient) {
+      start();
+    } else {
+      m_bus.WhenDaemonAnswers(start);
+    }
     m_loop.Run(m_seconds, "the daemon did not answer in time");
     // Without an answer the loop returned by other means than the handler's Stop.
     if (!answer) {
@@ -86,6 +105,7 @@
   std::optional<double> m_seconds;
   MainLoop m_loop;
   Bus m_bus;
+  bool m_hasClient = false;  // an event was started, so Client() no longer blocks
 };
 
 void Replay(const Output& output, const SendOptions& options) {
@@ -100,7 +120,8 @@
       const double offset =
           std::min(static_cast<double>(event.microseconds) / options.speed, A_LIFETIME);
       sender.WaitUntil(begin + static_cast<gint64>(offset));
-      sender.Send(event.event, event.data);
+      const bool isLast = sent + 1 == events.size();
+      sender.Send(event.event, event.data, isLast ? Afterwards::End : Afterwards::SendMore);
       ++sent;
     }
   } catch (const Failure& failure) {
@@ -120,7 +141,7 @@
   if (isReplay) {
     Replay(output, options);
   } else {
-    Sender(options.seconds).Send(*options.event, *options.data);
+    Sender(options.seconds).Send(*options.event, *options.data, Afterwards::End);
   }
 }
 
